The ad network tests count an ad's openings, closings, impressions and payments, but not its clicks, so a click credited to the wrong ad would go unnoticed. Check that a click counts for a full-screen ad while it covers a loaded banner, and for the banner once that ad is closed.

`Attach` gives an ad a set of `AdEvents` handlers, and each one raises a counter in `Watch`. It wires up `opened`, `closed`, `impression`, `failedToOpen` and `paid`, but `clicked` stays empty and `Watch` has no field for it. If a test calls `Click` on the network today, nothing it can read from `Watch` changes, whichever ad receives the click. `AdEvents` already declares `clicked` as a handler without arguments, and the network's `Click` is documented as going to the ad on screen, or to the banner when none is.

I add a `clicks` counter and wire it exactly like `impression`, through `eng::OnLoop<>`. Setting a separate `AdEvents` inside one test would also work, but `SetEvents` replaces the whole set, so that test would lose the other counters. It would also repeat the queue wrapping that `Attach` exists to hide. Tests that ignore clicks are unaffected, because the counter just stays at 0.

The case worth pinning down is a banner and an interstitial loaded together, since with a single ad there is no wrong receiver. The test first asserts that the banner is shown, because a banner that never loaded would also report 0 clicks and prove nothing. With the interstitial up, one `Click` must give 1 for the interstitial and 0 for the banner. After `CloseShowing`, a second `Click` must give 1 for the banner, while the interstitial stays at 1. A network that always preferred the banner would fail the first pair of checks, and one that kept crediting the closed ad would fail the second.

Handlers wrapped with `OnLoop` only post to the engine's queue, so each count is read after `Frames(2)`. I also run two frames after `Show` and after `CloseShowing`, so that each click comes after the reports of the step before it. The 40 frames before the interstitial is shown are about 0.67 s, which is more than the default load latency of 0.5 s.

@@ -124,7 +124,7 @@
 }
 
 struct Watch {
-  int opened = 0, closed = 0, failed = 0, rewards = 0, paid = 0, impressions = 0;
+  int opened = 0, closed = 0, failed = 0, rewards = 0, paid = 0, impressions = 0, clicks = 0;
 };
 
 // Counts an ad's events. They come through the engine's queue, so the counters move only when
@@ -137,6 +137,7 @@
   ev.opened = eng::OnLoop<>(q, [w] { ++w->opened; });
   ev.closed = eng::OnLoop<>(q, [w] { ++w->closed; });
   ev.impression = eng::OnLoop<>(q, [w] { ++w->impressions; });
+  ev.clicked = eng::OnLoop<>(q, [w] { ++w->clicks; });
   ev.failedToOpen = eng::OnLoop<const eng::AdError&>(q, std::function<void(const eng::AdError&)>([w](const eng::AdError&) { ++w->failed; }));
   ev.paid = eng::OnLoop<const eng::AdValue&>(q, std::function<void(const eng::AdValue&)>([w](const eng::AdValue&) { ++w->paid; }));
   ad.SetEvents(ev);
@@ -205,6 +206,30 @@
   Frames(2);
   EXPECT_EQ(wa->closed, 1);
   EXPECT_EQ(wa->failed, 1);
+}
+
+TEST_F(AdNetworkTest, AClickReachesTheBannerOnlyWhenNoFullScreenAdIsUp) {
+  auto banner = net_->CreateBanner("banner/1");
+  auto wb = Attach(engine_, *banner);
+  banner->Load({});
+  auto full = Load(eng::AdFormat::Interstitial);
+  Frames(40);
+  // Without a banner in place, its count of 0 below would prove nothing.
+  ASSERT_TRUE(net_->BannerShown());
+  ASSERT_TRUE(full->ad);
+  auto wf = Attach(engine_, *full->ad);
+  full->ad->Show();
+  Frames(2);
+  net_->Click();
+  Frames(2);
+  EXPECT_EQ(wf->clicks, 1);
+  EXPECT_EQ(wb->clicks, 0) << "the banner is under the full-screen ad";
+  net_->CloseShowing();
+  Frames(2);
+  net_->Click();
+  Frames(2);
+  EXPECT_EQ(wb->clicks, 1);
+  EXPECT_EQ(wf->clicks, 1) << "a closed ad gets no more clicks";
 }
 
 TEST_F(AdNetworkTest, BannerShowsItselfOnceLoadedAndGoesWhenDestroyed) {
